The sleeve window tests mostly check names, headings and button states, and seldom which picture a window actually displays. A preview that stays on the previous file, or a viewer that keeps the last record's sleeve, could pass unnoticed. Please have the tests confirm that the picture belongs to the chosen entry: in the selection dialog, also after a file has gone missing; in the reorder dialog, also while an entry moves down; in the small viewer when the slot or record changes; and in the enlarged window, including slots without a usable file. Program behaviour stays as it is.

These windows exist to show pictures, yet the checks around them lean on text. In the selection test, choosing row 3 is followed by a check of fileNameLabel() and then by a screenshot. The screenshot helps a person who looks at it, but no assertion depends on what the preview contains. If the label were updated and the preview were not, that step would still pass.

The step after it has the same weakness. Row 2 names a file that has just been deleted, and the label must say "No image found - Select a new image". Row 1 is then selected and the test goes straight on to the OK click. Nothing confirms that the preview recovers from the missing file, although that is a moment at which stale state is likely to survive.

The reorder test selects row 2 and checks that the up button becomes enabled, without looking at the preview. Near its end it selects row 0 again and takes a screenshot, again with no check on the picture. The comparison just before that covers an empty slot, which should preview as the generic sleeve. What a filled slot previews is therefore left open at both of these steps.

I need a way to say that a displayed image is the one in a given file. Comparing whole images does not work, because the windows scale what they read and each has its own box size. Building the expected image with the same scaling code would mostly test that code against itself, and it would tie the tests to the exact fit that each window uses. Checking only that two images differ is too weak, since any wrong picture would satisfy it.

The test pictures make a simpler comparison possible. Each one is a square of plain colour with a dark disc in the middle, and the disc starts a fifth of the way in from the left. A point an eighth of the way across and halfway down therefore lies in the plain colour at any scale. I sample that relative point in the displayed image and in the stored file, then compare the three colour channels.

Two pictures can be stored as JPEG and PNG, so exact equality would be too strict. I allow a difference of up to 16 per channel, which should cover JPEG rounding comfortably. The colours I choose are much further apart than that. Qt::darkGreen is (0, 128, 0) and Qt::darkMagenta is (128, 0, 128), so confusing those two gives a difference of 128 in every channel.

The helper, showsFile, belongs in the fixture because it needs folder to find the stored file. It returns a testing::AssertionResult rather than a plain bool, so a failure reports both colours and the file name instead of a bare false. It also fails when either image is null. That matters in the selection dialog, where I pass the label's own text as the file name: if the label still held the missing-image message, no file of that name would load and the check would fail.

For the existing tests I take the expected name from the dialog itself, from fileNameLabel() or from the list item. That states the rule directly: the name and the picture a dialog presents must agree. The neighbouring checks still pin the name itself, as with the label after row 3, so the pair is not left to agree on a wrong value.

The new tests need pictures whose colours are easy to tell apart, so a second helper writes Green.png, Plum.png and Teal.jpg at 300 pixels a side. I keep this out of SetUp on purpose. Extra files in the folder for every test would probably disturb the selection test's exact listing and the empty-folder case. A test that wants them calls addPlainPictures() and asserts its result.

The reorder dialog also offers a down button, which deserves to be clicked and not just checked for being enabled. Starting from Green.png, Plum.png and two empty slots, one click must give Plum.png, Green.png and two empty slots, with row 1 selected. Two more clicks carry the entry past the empty slots, so the names become Plum.png, two empty strings and Green.png. The selection is then row 3, the down button is disabled, and the preview is still the green picture.

For the viewer, the choice of the second record matters. The first record holds Green.png and Plum.png, and the viewer is moved to slot 2, so it displays plum. The next record holds Teal.jpg in slot 1 and Plum.png in slot 2. A viewer that stayed on slot 2 would display plum, and one that kept the old record would display green; both fail, because only teal is accepted. A third record with four empty names must then give the generic sleeve at the viewer's own picture size.

As a worked example, the viewer's picture is 170 by 154, so the sampled point is x 21, y 77. In the 300 pixel file it is x 37, y 150, while the disc begins at x 60. If aspect is kept and narrow margins are left at the sides, x 21 should still fall inside the sleeve and clear of the disc. So the helper does not depend on whether the viewer stretches its picture or keeps its proportions.

The enlarged window is probably covered mainly for its bounds and default size button, as the name of its test suggests. I open it on slot 2 and expect plum, then click slot 1 and expect green. An empty slot and a name with no file behind it should both give the same generic picture, since the cache promises that sleeve for a blank name and for a missing file. I compare the two with each other instead of with a generic sleeve drawn at an assumed size, because the size at which this window reads its pictures is its own affair. Calling showSlot(2) afterwards must bring plum back, which shows that the window leaves the generic sleeve again.

I put the viewer and enlarged-window tests ahead of LargeWindowKeepsItsBoundsAndOffersTheDefaultSizeWhenLarger, so that test remains the final one. The new enlarged-window test does not load or save bounds, so it has no part in the settings that the later test relies on. The existing assertions keep their strength, and no header or program source has to change with this.

@@ -60,6 +60,34 @@
     // One cache is passed to each window built in the tests.
     SleevePictureCache cache;
     QString folder;
+
+    // Three more pictures in colours that are far apart, for the tests that follow a picture from
+    // slot to slot. They are not part of SetUp because they would show up in the file listing.
+    bool addPlainPictures() const
+    {
+        return makeSleevePicture(folder + "Green.png", Qt::darkGreen, "GREEN", 300)
+            && makeSleevePicture(folder + "Plum.png", Qt::darkMagenta, "PLUM", 300)
+            && makeSleevePicture(folder + "Teal.jpg", QColor(0x10, 0x80, 0x90), "TEAL", 300);
+    }
+
+    // Whether the shown picture is the one in the named file. The windows scale their pictures, so
+    // one relative point is compared: an eighth of the way in and halfway down lies in the plain
+    // colour at any size, as the disc starts a fifth of the way in.
+    ::testing::AssertionResult showsFile(const QImage &shown, const QString &file) const
+    {
+        const QImage stored(folder + file);
+        if (shown.isNull() || stored.isNull())
+            return ::testing::AssertionFailure() << "no picture to compare for " << file.toStdString();
+        const QColor seen = shown.pixelColor(shown.width() / 8, shown.height() / 2);
+        const QColor wanted = stored.pixelColor(stored.width() / 8, stored.height() / 2);
+        // JPEG rounds colours a little.
+        const int slack = 16;
+        if (qAbs(seen.red() - wanted.red()) <= slack && qAbs(seen.green() - wanted.green()) <= slack
+            && qAbs(seen.blue() - wanted.blue()) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << seen.name().toStdString() << ", "
+                                             << file.toStdString() << " has " << wanted.name().toStdString();
+    }
 };
 
 } // namespace
@@ -97,6 +125,8 @@
     // Row 3 of the sorted list is "RCA front.jpg".
     dialog.fileList()->setCurrentRow(3);
     EXPECT_EQ(dialog.fileNameLabel()->text(), "RCA front.jpg");
+    // The preview shows the file that the label names.
+    EXPECT_TRUE(showsFile(dialog.previewLabel()->pixmap().toImage(), dialog.fileNameLabel()->text()));
     grabWindow(dialog, "sleeve-select");
     // Dot.jpeg is deleted after the list was filled, so row 2 remains but its file is gone.
     QFile::remove(folder + "Dot.jpeg");
@@ -104,6 +134,8 @@
     EXPECT_EQ(dialog.fileNameLabel()->text(), "No image found - Select a new image");
 
     dialog.fileList()->setCurrentRow(1);
+    // After the missing file, the name and the preview both return.
+    EXPECT_TRUE(showsFile(dialog.previewLabel()->pixmap().toImage(), dialog.fileNameLabel()->text()));
     // exec blocks in its own event loop, so the OK click is queued to run once that loop starts. A
     // direct click here would come before exec, and the test would hang.
     QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>("BtOK")->click(); });
@@ -137,6 +169,7 @@
     EXPECT_TRUE(dialog.downButton()->isEnabled());
 
     dialog.list()->setCurrentRow(2);
+    EXPECT_TRUE(showsFile(dialog.preview()->pixmap().toImage(), dialog.list()->item(2)->text()));
     EXPECT_TRUE(dialog.upButton()->isEnabled());
     // The first click swaps rows 2 and 1, and the second swaps rows 1 and 0. The selection follows
     // the entry, so Decca ends at row 0 with RCA below it.
@@ -155,7 +188,31 @@
                                                         dialog.preview()->pixmap().toImage().format()));
     // The selection goes back to the first entry before the screenshot.
     dialog.list()->setCurrentRow(0);
+    EXPECT_TRUE(showsFile(dialog.preview()->pixmap().toImage(), dialog.list()->item(0)->text()));
     grabWindow(dialog, "sleeve-reorder");
+}
+
+TEST_F(SleeveWindows, ReorderMovesAnEntryDownTogetherWithItsPreview)
+{
+    ASSERT_TRUE(addPlainPictures());
+    TImgOrderF dialog(cache, folder, {"Green.png", "Plum.png", "", ""});
+    dialog.downButton()->click();
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+    EXPECT_EQ(dialog.names(), (QStringList{"Plum.png", "Green.png", "", ""}));
+    EXPECT_TRUE(dialog.upButton()->isEnabled());
+    EXPECT_TRUE(showsFile(dialog.preview()->pixmap().toImage(), "Green.png"));
+
+    // Two more clicks carry the entry past both empty slots to the last row.
+    dialog.downButton()->click();
+    dialog.downButton()->click();
+    EXPECT_EQ(dialog.list()->currentRow(), 3);
+    EXPECT_EQ(dialog.names(), (QStringList{"Plum.png", "", "", "Green.png"}));
+    EXPECT_FALSE(dialog.downButton()->isEnabled());
+    EXPECT_TRUE(showsFile(dialog.preview()->pixmap().toImage(), "Green.png"));
+
+    // The entry that moved up in exchange previews its own picture.
+    dialog.list()->setCurrentRow(0);
+    EXPECT_TRUE(showsFile(dialog.preview()->pixmap().toImage(), "Plum.png"));
 }
 
 TEST_F(SleeveWindows, ViewerShowsSlotOneOfEachRecordAndMarksTheChosenSlot)
@@ -205,6 +262,51 @@
     EXPECT_EQ(hide.count(), 1);
     viewer.findChild<QPushButton *>("BtHide")->click();
     EXPECT_EQ(hide.count(), 2);
+}
+
+TEST_F(SleeveWindows, ViewerChangesItsPictureWithTheSlotAndTheRecord)
+{
+    ASSERT_TRUE(addPlainPictures());
+    TSleeveF viewer(cache);
+    viewer.showRecord(folder, {"Green.png", "Plum.png", "", ""});
+    EXPECT_TRUE(showsFile(viewer.picture()->pixmap().toImage(), "Green.png"));
+    viewer.slotButtons()->button(2)->click();
+    EXPECT_EQ(viewer.currentSlot(), 2);
+    EXPECT_TRUE(showsFile(viewer.picture()->pixmap().toImage(), "Plum.png"));
+
+    // Plum here would mean that the viewer stayed on slot 2, green that it kept the old record.
+    viewer.showRecord(folder, {"Teal.jpg", "Plum.png", "", ""});
+    EXPECT_EQ(viewer.currentSlot(), 1);
+    EXPECT_TRUE(showsFile(viewer.picture()->pixmap().toImage(), "Teal.jpg"));
+
+    // A record without pictures leaves nothing of the one before.
+    viewer.showRecord(folder, {"", "", "", ""});
+    const QImage shown = viewer.picture()->pixmap().toImage();
+    EXPECT_EQ(shown, SleevePictures::genericSleeve({TSleeveF::PictureWidth, TSleeveF::PictureHeight})
+                         .convertToFormat(shown.format()));
+}
+
+TEST_F(SleeveWindows, LargeWindowShowsThePictureOfTheChosenSlot)
+{
+    ASSERT_TRUE(addPlainPictures());
+    TSlvEnlargeF w(cache, folder, {"Green.png", "Plum.png", "", "gone.jpg"}, 2);
+    EXPECT_EQ(w.currentSlot(), 2);
+    EXPECT_TRUE(showsFile(w.picture()->image(), "Plum.png"));
+    w.slotButtons()->button(1)->click();
+    const QImage green = w.picture()->image();
+    EXPECT_TRUE(showsFile(green, "Green.png"));
+
+    // An empty slot and a missing file give the same generic sleeve.
+    w.slotButtons()->button(3)->click();
+    const QImage generic = w.picture()->image();
+    EXPECT_FALSE(generic.isNull());
+    EXPECT_NE(generic, green);
+    w.slotButtons()->button(4)->click();
+    EXPECT_EQ(w.picture()->image(), generic);
+
+    w.showSlot(2);
+    EXPECT_EQ(w.slotButtons()->marked(), 2);
+    EXPECT_TRUE(showsFile(w.picture()->image(), "Plum.png"));
 }
 
 TEST_F(SleeveWindows, LargeWindowKeepsItsBoundsAndOffersTheDefaultSizeWhenLarger)
